`vokatel` has no way to tell a user which arguments it takes. `vokatel --help` is treated like any ordinary start: it needs a display and goes on to prepare the data directory.

Make `vokatel --help` print a short usage text on standard output and end with status 0, without a display and without touching any data. The text should cover `--data-dir`, the telephone link, and where the data lives by default. When the arguments are wrong, the terminal message should also point to `--help`. The message window keeps its present text.

Today `main` constructs `QApplication` first, and only then passes the arguments, without the program name, to `ChooseDataDir`. Nothing on that path looks for a request for help. The only early exits before the shipped files are copied are a non-empty `choice.error` and a failure of `PrepareDataDir`. The accepted arguments are therefore described only in the source, although the program takes a data directory option and telephone links.

With `vokatel --help`, the present lines build the application object, which needs a working display platform. `ChooseDataDir` then gets a list holding just `--help`. It returns arguments that it does not own in `otherArguments`, so `--help` probably lands there and leaves `error` empty. In that case `PrepareDataDir` creates the default directory if it is missing, and `CopyShippedFiles` runs. A user who only asked a question gets a started program and possibly a new directory.

I answer the request as the first statement of `main`, before `QApplication` exists. The obvious alternative is to search `choice.otherArguments` after `ChooseDataDir`, where `--data-dir` has already been taken out. That would be a little shorter, but it would still fail over a plain remote terminal without a display, which is exactly where someone is likely to type `--help`. `QCommandLineParser` has a similar drawback, because it wants an application object for its help. It would also introduce a second set of parsing rules beside `ChooseDataDir`.

Scanning `argv` directly has one trap, which is the value of `--data-dir`. In `vokatel --data-dir --help`, the second word stands where a directory name belongs. `AsksForHelp` therefore skips whatever follows `--data-dir`, returns false for this input, and leaves the verdict to `ChooseDataDir` as now. For `vokatel --data-dir /tmp/x --help`, the index jumps over `/tmp/x`, the next comparison matches, and the text is printed without `/tmp/x` being created. If `--data-dir` is the last word, the extra increment merely ends the loop, so there is no read past the end.

I accept only the exact spelling `--help`. The context keeps the remaining arguments for the conversion from old releases, so a short form such as `-h` might already mean something there, and I do not want to take it away unchecked. A link given together with `--help` is not acted on, because `main` returns before any argument is interpreted.

The usage text describes what the rest of the program promises. The default location is `$VOKARI_DIR`, then `$XDG_DATA_HOME/vokari`, then `~/.local/share/vokari`, and a missing directory is created for its owner only. A link may begin with `tel:` or `callto:`, and a copy that already runs on the same data directory takes it over. I leave out the environment variable that shortens the splash pause, since it serves the benchmark and is not a setting for users. The text is plain ASCII, so it needs no conversion for the terminal's encoding.

`PrintHelp` writes to standard output and flushes it, so that the text can be piped into a pager or a file. It returns 0 only when both calls succeed and 1 otherwise. Without the explicit flush, a full disk behind a redirection would show up only when the process exits, after the status had already been chosen.

Wrong arguments deserve the pointer to `--help` as well. `Fail` writes the message to `stderr` and may then open a modal `QMessageBox`. Printing the pointer after `Fail` returns would hold it back until that window is closed. I therefore give `Fail` an optional `hint`, written directly after the message and before the window. Only the call for `choice.error` passes one. A failure of `PrepareDataDir` is not a mistake in the arguments, so that call keeps its single argument and its output. The window shows `message` alone, because the hint is useful only to someone at a terminal.

A test should run the program with `--help`, with no display available and `$VOKARI_DIR` naming a directory that does not exist. It should expect status 0, the usage text on standard output, and still no such directory afterwards. A second case should pass `--data-dir` with a directory before `--help` and check that this directory is not created either. A third should provoke an argument error on the offscreen platform and check that `stderr` holds the `vokatel:` line followed by the hint, with status 1.

@@ -1,9 +1,11 @@
-// Builds the program-wide context on the data directory and runs the start-up.
+// Builds the program-wide context on the data directory and runs the start-up;
+// --help is answered before any of that.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstring>
 
 #include "app/phonelink.h"
 #include "app/program.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // A start that cannot go on: said on the terminal and, where someone can see
-// it, in a window.
-int Fail(const QString& message) {
+// it, in a window. The hint is for the terminal alone, and comes before the
+// window, which waits for the user.
+int Fail(const QString& message, const char* hint = nullptr) {
     std::fprintf(stderr, "vokatel: %s\n", qPrintable(message));
+    if (hint) std::fprintf(stderr, "%s\n", hint);
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen" && platform != u"minimal") {
         QMessageBox::critical(nullptr, QStringLiteral("Vokari"), message);
@@ -27,14 +31,53 @@
     return 1;
 }
 
+constexpr char kHelpText[] =
+    "Usage: vokatel [--data-dir DIR] [LINK]\n"
+    "       vokatel --help\n"
+    "\n"
+    "  --data-dir DIR  keep the books, logs and settings in DIR\n"
+    "  --help          print this text and end\n"
+    "  LINK            a telephone link, tel:NUMBER or callto:NUMBER: its number\n"
+    "                  is put into the number box. A copy that runs already on\n"
+    "                  the same data directory takes it over. Of several links\n"
+    "                  the first one counts.\n"
+    "\n"
+    "Without --data-dir the data lives in $VOKARI_DIR, else in\n"
+    "$XDG_DATA_HOME/vokari, else in ~/.local/share/vokari. A missing directory\n"
+    "is created, open to its owner only.\n";
+
+// True when --help is among the arguments. What follows --data-dir is its
+// value, whatever it looks like, and is left to ChooseDataDir.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-dir") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status: 0 once the whole text is written.
+int PrintHelp() {
+    const bool written = std::fputs(kHelpText, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display.
+    if (AsksForHelp(argc, argv)) return PrintHelp();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vokatel"));
 
     const DataDirChoice choice = ChooseDataDir(QApplication::arguments().mid(1));
-    if (!choice.error.isEmpty()) return Fail(choice.error);
+    if (!choice.error.isEmpty()) {
+        return Fail(choice.error, "Try 'vokatel --help' for the arguments it takes.");
+    }
     QString error;
     if (!PrepareDataDir(choice.path, &error)) return Fail(error);
     CopyShippedFiles(QApplication::applicationDirPath() + QStringLiteral("/../share/vokari"));
